The old-style JPEG TIFF tests build all their files with little-endian TIFF fields, although the reader accepts both byte orders. A mistake in how big-endian offsets or lengths of the JPEG parts are read would pass unnoticed. Please have the interchange-block, whole-stream and table-tag cases, and the damaged-table case, checked with big-endian files too, expecting the same colours and the same failure.

Both tests build their files through Single with only a Directory argument. Its second parameter, le, defaults to true, so each fixture gets little-endian fields. The reader's header promises classic and 64-bit files in both byte orders, and old-style JPEG depends on byte order more than most compressions do. Its tags carry file offsets to the interchange block or to separate tables, and these have to be followed before anything can be decoded. Today no check here notices if those values are read in the wrong order.

The two formats also mix orders. Lengths inside a JPEG stream are always stored high byte first, while the TIFF values around it follow the file header. Code that used the file's order for both would be right for one kind of file and wrong for the other. The same directory written in both orders separates these cases, because the JPEG bytes stay identical and only the TIFF fields change.

The writer already takes the byte order as an argument, so I need no new fixture code. The classic header is 8 bytes long in either order and the blocks follow it directly, so the offsets computed in the tests remain correct. That is why I choose byte order over the 64-bit layout, whose longer header would move every block and force the offsets to be recomputed. In the two-strip test I put the decode and its checks in a loop over both orders, with SCOPED_TRACE naming the one that fails. In the second test I decode whole and bare again as big-endian files after the existing checks, which leaves the little-endian checks there as they are.

Take the damaged tables, with their offset of 1u << 30. A big-endian file stores it as the bytes 40 00 00 00. Read correctly, it is far outside the file and the load must fail. Read in the wrong order it becomes 64, which probably lies inside this small file, so the range check alone would not catch it. The present lines only build the little-endian version. The new lines also expect Ok to be false for the big-endian one. For the two-strip file, the present lines expect about 200, 40, 40 at 5,2 and 30, 60, 210 at 20,12 from a single file, and the new lines expect the same values from both.

For the big-endian whole and bare files I also pin the size, 32 by 8, and sample the first and last pixels besides 10,4. The source picture is one flat colour, so each of these points should be near 20, 180, 90, within the tolerance ExpectColour applies. Size and success are asserted before any pixel is read, so a failed load cannot lead to reads from an empty bitmap. The reader itself needs no change, provided it keeps the promise in its header.

@@ -63,11 +63,15 @@
   for (int k = 0; k < 2; ++k) at += (d.Blocks[size_t(k)].size() + 1) & ~size_t(1);
   d.Set(513, kLong, {at});
   d.Set(514, kLong, {d.Blocks[2].size()});
-  const auto r = DecodeFile(Single(d));
-  ASSERT_TRUE(r->Ok);
-  ASSERT_EQ(r->Bmp.Height(), 16);
-  ExpectColour(r->Bmp, 5, 2, 200, 40, 40);
-  ExpectColour(r->Bmp, 20, 12, 30, 60, 210);
+  // The byte order of the TIFF fields changes neither the block positions nor the JPEG data.
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const auto r = DecodeFile(Single(d, little));
+    ASSERT_TRUE(r->Ok);
+    ASSERT_EQ(r->Bmp.Height(), 16);
+    ExpectColour(r->Bmp, 5, 2, 200, 40, 40);
+    ExpectColour(r->Bmp, 20, 12, 30, 60, 210);
+  }
 }
 
 TEST(TiffOldJpeg, WholeStreamsAndTablesFromTags)
@@ -127,4 +131,19 @@
   broken.Tags.pop_back();
   broken.Set(521, kLong, {1u << 30, 1u << 30, 1u << 30});
   EXPECT_FALSE(DecodeFile(Single(broken))->Ok);
+
+  // The same files with big-endian TIFF fields: the offsets in the tags are stored the other way
+  // round, the JPEG data they lead to is unchanged.
+  for (const Directory* d : {&whole, &bare}) {
+    SCOPED_TRACE(d == &whole ? "big-endian, whole stream" : "big-endian, tables from tags");
+    const auto r = DecodeFile(Single(*d, false));
+    ASSERT_TRUE(r->Ok);
+    ASSERT_EQ(r->Bmp.Width(), 32);
+    ASSERT_EQ(r->Bmp.Height(), 8);
+    ExpectColour(r->Bmp, 0, 0, 20, 180, 90);
+    ExpectColour(r->Bmp, 10, 4, 20, 180, 90);
+    ExpectColour(r->Bmp, 31, 7, 20, 180, 90);
+  }
+  // Read in the wrong order, the damaged offset would be 64 and no longer outside the file.
+  EXPECT_FALSE(DecodeFile(Single(broken, false))->Ok);
 }
